The timed reward watch cases check too little. Each one reads the watch's state once, after its last look, so a watch that settles too early but on the right answer still passes. The watch is also always new and started at 0, so nothing shows that a second offer is judged apart from the one before it.

Please have the cases check the state after every look, and run each case on a watch that has already followed another offer too. Cover more courses as well, such as an effect during the ad, a second ad, looks after settling, and a watch never started.

The parameterised test starts a new RewardWatch at 0, gives it the looks of the case and compares the state once at the end. Its own comment says so: the state is read after the last look alone, and an earlier look may already have settled the watch. That tells me where the watch ends up, but not when it got there.

The when matters because a settled watch keeps its state until the next start. Take EffectAfterTheAd, whose looks come at 1 and 6 with the ad on and at 6.1 with the effect, and which expects Paid. A watch that wrongly reported Paid at 1 would still hold Paid at 6.1, and the present check would accept it. With a check after each look, the state at 1 has to be Waiting, so that mistake fails on the first look.

The second gap is reuse. RewardWatch has a start that resets its state and its memory of the ad, and its header says that a settled state stays until the next start, so one object is meant to follow several offers in turn. The pilot probably uses it that way. The present test calls start once per object, always at 0, so a start that forgot to clear something would go unnoticed.

To check each look, a case has to say which look settles it. In most of the present cases that is the last look, and StillWaitingJustAfterTheAd stays Waiting throughout. The exception is AnEffectAfterSettlingIsNotThisReward, which settles at kNoAdPatience and then gets a look at 20. I therefore count the looks that come after the settling one, in after_settling, with a default of 0. The present cases then keep their rows, except that one, which gets a 1.

I considered giving each Look its own expected state. That would be explicit, but it would repeat Waiting through the whole table and hide the one fact a row is about. A row has a single turning point: Waiting before it and the expected state from it on. One number expresses that, and it also covers a case that ends in Waiting, where both sides are the same state.

The checking moves into a helper, follow, which takes the watch, the case and a start time. It checks that the watch is Waiting right after start, then compares both the value that look returns and what state() reports after every look. The comparison after the last look is the one the test makes today, so no present check is lost. The helper also asserts that after_settling is smaller than the number of looks, because otherwise the subtraction that finds the settling look would wrap around.

Because the start time is now a parameter, the looks have to mean seconds since the start rather than seconds on a clock that happens to begin at 0. The helper adds the start to each look's time. For a start at 0 the present cases get the same times as before. The comments on Look and on the looks member have to change with this, since the second test starts the same cases at 100.

The second parameterised test, ForgetsTheOfferBefore, runs every case after each of three earlier offers. One was paid while its ad was still on, one went unpaid after its ad closed, and one was left waiting during its ad. Between them they leave behind both kinds of settled state, an ad still marked as on screen and an ad already closed. The earlier offers go through follow as well, so their own endings are checked before the second start.

One combination shows why this is useful. After the unpaid earlier offer, whose ad closed at 6, the case StillPatientWithoutAnAd starts at 100 and looks at 101 and 109.5 with no ad and no effect. With a correct start the watch has waited 9.5 seconds, less than the patience of 10, and is still Waiting. If start kept the memory of the old ad, the watch would measure 101 against 6, find more than two seconds and report Unpaid at once. The present test never starts a watch twice, so it cannot tell these two apart.

Adding 100 could disturb the cases that sit exactly on a limit, because the times are doubles. The limits involved are whole numbers, 10 for kNoAdPatience and 2 for kAfterAd, and so are the times around them. 108 minus 106 is exactly 2, and 110 minus 100 is exactly 10. The waiting looks just before a limit use halves, which doubles also hold exactly. The look at 6.1 carries an effect, so its rounding does not matter.

The new rows cover courses that the table lacks. An effect can show while the ad is still on, or with no ad at all, and both pay. EffectOnTheLastLook puts the effect on the same look, at 6 + kAfterAd, at which the watch would otherwise give up, and expects Paid because the effect is considered before the time. That fixes the order of the two rules, which AdPlayedButNothingChanged cannot do, since it has no effect.

AnotherAdWaitsAnew has ads closing at 6 and at 12. At 13.5 the watch must still be waiting, since only 1.5 seconds have passed since the second close, and at 14 it gives up. AnAdOutlastsThePatience keeps an ad on screen until 30, far beyond the patience of 10, and then pays at 31, so the patience applies to the wait for an ad and not to the ad itself. The first of these rows depends on the check after each look to show that the watch is still waiting at 13.5.

Two rows look past the settling point. PaidStaysPaid settles at 6 and then sees neither ad nor effect at 7 and 15, and a paid reward must not turn into an unpaid one. AnAdAfterGivingUpIsNotThisReward gives up at kNoAdPatience, then sees an ad at 11 and an effect at 14, and must remain Unpaid. Each sets after_settling to 2, so every look after settling is checked as well.

A watch that was never started does not fit the table, because follow always starts it. It gets a small plain test: the state is Idle, an ad and then an effect leave it Idle, and waiting() is false. The plain test has its own suite name, because it uses neither the fixture nor the cases of the parameterised tests. None of this needs an engine, so the extra runs should cost next to nothing, and I adjust the opening comment to say that the state is checked after each look.

@@ -1,10 +1,10 @@
 /*
  * Checks how the autopilot deals with rewarded ads: when a watched one counts as paid, and how it
  * answers the offers made during a level. The first part feeds timed looks to the reward watch
- * alone, without an engine. The rest plays the gameplay scene from a known coin balance, brings an
- * offer about by winning, dying or touching a road trigger, and compares the route, the offer's
- * tally and the balance. Since the seed decides the answers, many tests go through seeds until the
- * wanted answers have been seen, then require that they were.
+ * alone, without an engine, and checks its state after each one. The rest plays the gameplay scene
+ * from a known coin balance, brings an offer about by winning, dying or touching a road trigger,
+ * and compares the route, the offer's tally and the balance. Since the seed decides the answers,
+ * many tests go through seeds until the wanted answers have been seen, then require that they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +36,18 @@
 // ---- What counts as paid -------------------------------------------------------------
 
 struct Look {
-    // Seconds on the same clock as the watch's start, given in rising order within a case.
+    // Seconds since the watch's start, given in rising order within a case.
     double at;
     bool ad;
     bool effect;
 };
 struct WatchCase {
     const char* name;
-    std::vector<Look> looks;  // the watch starts at 0
+    std::vector<Look> looks;
     State expected;
+    // How many looks at the end come after the one that settles the watch. A case that is still
+    // waiting at its end leaves this at 0.
+    size_t after_settling = 0;
 };
 
 // Lets the test framework print a case by its name when a check fails, instead of dumping its
@@ -55,14 +58,45 @@
 
 class AutopilotRewardWatch : public ::testing::TestWithParam<WatchCase> {};
 
-// The state is read after the last look alone, so a case ends at the moment it is about. An
-// earlier look may already have settled the watch, and later ones must then change nothing.
+// Starts the watch at `start` and gives it the looks of the case. The state is read after each
+// one: the watch has to wait until the look that settles it, and later looks must change nothing.
+void follow(RewardWatch& watch, const WatchCase& c, double start) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.after_settling, c.looks.size());
+    const size_t settling = c.looks.size() - 1 - c.after_settling;
+    watch.start(start);
+    EXPECT_EQ(watch.state(), State::Waiting);
+    for (size_t i = 0; i < c.looks.size(); ++i) {
+        const Look& look = c.looks[i];
+        SCOPED_TRACE(look.at);
+        const State expected = i < settling ? State::Waiting : c.expected;
+        EXPECT_EQ(watch.look(start + look.at, look.ad, look.effect), expected);
+        EXPECT_EQ(watch.state(), expected);
+    }
+}
+
 TEST_P(AutopilotRewardWatch, SettlesOnWhatTheScreenShows) {
     RewardWatch watch;
-    watch.start(0);
-    for (const Look& look : GetParam().looks)
-        watch.look(look.at, look.ad, look.effect);
-    EXPECT_EQ(watch.state(), GetParam().expected);
+    follow(watch, GetParam(), 0);
+}
+
+// One watch can follow several offers in turn. However the one before went, a new start has to
+// judge the next offer as a fresh watch would.
+TEST_P(AutopilotRewardWatch, ForgetsTheOfferBefore) {
+    const WatchCase before[] = {
+        {"PaidWithItsAdStillOn", {{1, true, false}, {6, true, true}}, State::Paid},
+        {"UnpaidAfterItsAd",
+         {{1, true, false}, {6, false, false}, {6 + RewardWatch::kAfterAd, false, false}},
+         State::Unpaid},
+        {"LeftWaitingDuringItsAd", {{1, true, false}}, State::Waiting},
+    };
+    for (const WatchCase& earlier : before) {
+        SCOPED_TRACE(earlier.name);
+        RewardWatch watch;
+        follow(watch, earlier, 0);
+        // A whole number keeps the cases that sit exactly on a time limit exact.
+        follow(watch, GetParam(), 100);
+    }
 }
 
 // An effect pays at once, but its absence needs time: with the ad gone at 6, the watch still waits
@@ -75,11 +109,32 @@
         WatchCase{"EffectAfterTheAd",
                   {{1, true, false}, {6, true, false}, {6.1, false, true}},
                   State::Paid},
+        WatchCase{"EffectWhileTheAdIsOn", {{1, true, false}, {3, true, true}}, State::Paid},
+        WatchCase{"EffectWithoutAnAd", {{1, false, false}, {4, false, true}}, State::Paid},
+        // The effect goes before the time: it still counts on the look that would give up.
+        WatchCase{"EffectOnTheLastLook",
+                  {{1, true, false}, {6, false, false}, {6 + RewardWatch::kAfterAd, false, true}},
+                  State::Paid},
         WatchCase{"AdPlayedButNothingChanged",
                   {{1, true, false}, {6, false, false}, {6 + RewardWatch::kAfterAd, false, false}},
                   State::Unpaid},
         WatchCase{"StillWaitingJustAfterTheAd",
                   {{1, true, false}, {6, false, false}, {7.5, false, false}},
+                  State::Waiting},
+        // The wait for the effect counts from the close of the latest ad.
+        WatchCase{"AnotherAdWaitsAnew",
+                  {{1, true, false},
+                   {6, false, false},
+                   {7, true, false},
+                   {12, false, false},
+                   {13.5, false, false},
+                   {12 + RewardWatch::kAfterAd, false, false}},
+                  State::Unpaid},
+        WatchCase{"AnAdOutlastsThePatience",
+                  {{1, true, false}, {30, true, false}, {31, false, true}},
+                  State::Paid},
+        WatchCase{"StillPatientWithoutAnAd",
+                  {{1, false, false}, {9.5, false, false}},
                   State::Waiting},
         WatchCase{"NoAdEverCame",
                   {{1, false, false}, {RewardWatch::kNoAdPatience, false, false}},
@@ -90,8 +145,23 @@
                   State::Paid},
         WatchCase{"AnEffectAfterSettlingIsNotThisReward",
                   {{RewardWatch::kNoAdPatience, false, false}, {20, false, true}},
-                  State::Unpaid}),
+                  State::Unpaid, 1},
+        WatchCase{"AnAdAfterGivingUpIsNotThisReward",
+                  {{RewardWatch::kNoAdPatience, false, false}, {11, true, false}, {14, false, true}},
+                  State::Unpaid, 2},
+        WatchCase{"PaidStaysPaid",
+                  {{1, true, false}, {6, false, true}, {7, false, false}, {15, false, false}},
+                  State::Paid, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A watch that was never started follows no offer, so nothing on the screen is its reward.
+TEST(AutopilotUnstartedRewardWatch, IgnoresWhatTheScreenShows) {
+    RewardWatch watch;
+    EXPECT_EQ(watch.state(), State::Idle);
+    EXPECT_EQ(watch.look(1, true, false), State::Idle);
+    EXPECT_EQ(watch.look(2, false, true), State::Idle);
+    EXPECT_FALSE(watch.waiting());
+}
 
 // The pilot judges a doubling paid by the game's own rule.
 TEST(AutopilotPaidDoubling, TurnsNothingIntoAHundred) {
